The sensitivity tests keep going after a step they depend on has failed. When preparing or solving a model fails, or when the multipliers cannot be computed, the test still reads the solution or indexes an empty result. The real cause is then buried under meaningless mismatches or a crash. A test should stop at the step that failed.

The just-in-time test also shows only a refusal, which any unsupported setup would produce. It should show too that the same model has correct multipliers when just-in-time terminal values are off.

The helper class `Solved` does the work for these tests: `Prepare` sets up the solution, `Solve` runs it for a path of `u`, and `Multipliers` reads the derivatives. `Prepare` and `Solve` report trouble with fatal assertions. In googletest, a fatal assertion returns only from the function that contains it. The tests call both helpers as plain statements, so after a failure control comes back to the test body, which carries on as if there were a solution.

`Multipliers` has the same weakness in another form. It compares the result of `SolutionSensitivities` with `kSensitivityOk` through `EXPECT_EQ`, which does not stop anything, and then returns `d` whatever it holds. When the call fails, `d` is probably still empty, because it is a fresh local vector that the failing call has no reason to fill.

Take a result of `kSensitivitySingular`, which is -2, in the nonlinear test. Today the expectation is recorded, an empty vector becomes `m`, and the test goes on to solve displaced paths and compare them with elements of `m`. Indexing row 0 of an empty vector is undefined behaviour, so the likely outcome is a crash that hides the useful line. With the new lines, the -2 fails an `ASSERT_EQ` inside `Multipliers`, the surrounding `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends there with the result code in its output.

The linear test is a little better protected, since it asserts that `m.size()` is 5 before its loops. That covers the number of inputs but not the length of each row, so a short row would still be read past its end. I keep that assertion and put the shape check into `Multipliers`, where both tests benefit: one row per input, and `kEnd - kFirst` entries in each row. With a single output, that is the shape the sensitivity interface documents.

A fatal assertion needs a function returning void, so `Multipliers` can no longer return the vector. It takes the vector as an output parameter, which is also how `SolutionSensitivities` hands over its result. I considered keeping the return value and testing `HasFailure()` after each call, but that would also react to earlier non-fatal mismatches from another case. It would still leave `Prepare` and `Solve` to be handled separately.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` treats all three helpers alike and reacts only to a fatal failure raised during that statement. The braced list passed to `Solve` sits inside the call's own parentheses, so its commas do not split the macro argument. I add a sentence to the class comment so that the next test written with `Solved` follows the same convention.

The two displaced solves in the nonlinear test matter as much as the first one. The test moves one element of the path up by `h`, solves, records the values, then moves it down by `2.0 * h` and solves again. If either solve fails to converge, the quotient is built from unconverged values, and the multipliers look wrong although they may be right. Both solves therefore get the same treatment, and a failed one ends the test before its values are used.

Stopping has a cost: both larger tests loop over cases and methods, so a fatal failure under one method skips those that follow. The linear test already accepts this with its size assertion. Moving each loop body into a separate void function would keep the later methods running, but it would restructure the tests much more than the problem requires. The scoped traces name the case and method that failed, which is enough to start from.

The just-in-time test has a separate logical gap. It turns `jit` on, solves, and expects `kSensitivityUnsupported`. Nothing there shows that `jit` is the reason: a function that refused this model or this input for any other cause would pass as well. The test needs a control in which only that setting differs.

I run the same equation with `jit` on and then off, and give `y` the `kConst` rule in both runs so that the terminal condition is explicit and a closed form exists. The `jit` run comes first and still expects `kSensitivityUnsupported`, so a failure in the control cannot prevent the refusal from being checked. In the control run I require `kSensitivityOk`, one row and five entries before reading any value.

The control can check numbers too. Its input covers `kFirst` to `kEnd` as one parameter, so it measures `u` moving by the same amount in all five periods. With `y = 0.6*y(1) + 2*u` and the value beyond the horizon equal to the last `y`, the last period's response is 2 / (1 - 0.6), which is 5. The period before it responds by 0.6 * 5 + 2, again 5, and so on back to the first period. The path of `u` does not matter because the model is linear. Where the present test learns only that the result is -1, the new one also sees five entries of 5 when `jit` is off. This also covers an input spanning several columns, whereas `Multipliers` uses blocks one column wide.

What the tests should pin down is therefore the refusal under `jit`, the value 5 in each period without it, and the existing multiplier comparisons with their tolerances unchanged. I use 1e-12 for the control, since its derivatives come from a small linear system with constant coefficients. No production code is involved; what changes is when a test stops, together with the terminal rule and the control run of the just-in-time test.

@@ -34,7 +34,9 @@
     {"stacked, sparse", kExpStacked, kSparse},
 };
 
-// A model solved repeatedly over the range with the control u on given paths.
+// A model solved repeatedly over the range with the control u on given paths. Prepare, Solve
+// and Multipliers fail fatally: tests call them under ASSERT_NO_FATAL_FAILURE, so that none
+// goes on to read a solution or multipliers that are not there.
 class Solved {
  public:
   Solved(std::string_view source, const Method& method, double initial = 1.0)
@@ -83,16 +85,19 @@
     return solution->context()
         .values[static_cast<std::size_t>(s.Var(var))][static_cast<std::size_t>(t)];
   }
-  // d y(t) / d u(s): [s - first][t - first], from the solution last solved.
-  std::vector<std::vector<double>> Multipliers(const char* output) {
+  // Sets d to d y(t) / d u(s): [s - first][t - first], from the solution last solved. Another
+  // shape is a failure, so a test that goes on may index every cell.
+  void Multipliers(const char* output, std::vector<std::vector<double>>& d) {
     std::vector<InputBlock> inputs;
     for (int t = kFirst; t < kEnd; ++t) {
       inputs.push_back({s.Var("u"), t, t + 1});
     }
     const int outputs[] = {s.Var(output)};
-    std::vector<std::vector<double>> d;
-    EXPECT_EQ(SolutionSensitivities(solution->context(), inputs, outputs, d), kSensitivityOk);
-    return d;
+    ASSERT_EQ(SolutionSensitivities(solution->context(), inputs, outputs, d), kSensitivityOk);
+    ASSERT_EQ(d.size(), inputs.size());
+    for (const std::vector<double>& row : d) {
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(kEnd - kFirst));
+    }
   }
 
   SolveModel s;
@@ -135,9 +140,10 @@
       d.Terminal("y", c.rule);
       d.Adjust("y", c.adjust_y);
       d.Adjust("u", c.adjust_u);
-      d.Prepare(c.held > 0);
-      d.Solve({1.0, 1.5, 0.5, 2.0, 1.0});
-      const auto m = d.Multipliers("y");
+      ASSERT_NO_FATAL_FAILURE(d.Prepare(c.held > 0));
+      ASSERT_NO_FATAL_FAILURE(d.Solve({1.0, 1.5, 0.5, 2.0, 1.0}));
+      std::vector<std::vector<double>> m;
+      ASSERT_NO_FATAL_FAILURE(d.Multipliers("y", m));
       ASSERT_EQ(m.size(), 5U);
       const double ay = a * (1.0 + c.adjust_y);
       for (int s = 0; s < 5; ++s) {
@@ -191,17 +197,19 @@
       }
       d.Adjust("y", 0.05);
       d.Adjust("z", -0.03);
-      d.Prepare(false);
+      ASSERT_NO_FATAL_FAILURE(d.Prepare(false));
       ASSERT_EQ(d.solution->context().var_type[static_cast<std::size_t>(d.s.Var("w"))],
                 model::kWorking);
-      d.Solve(u);
-      const auto m = d.Multipliers("y");
-      const auto mp = d.Multipliers("p");
+      ASSERT_NO_FATAL_FAILURE(d.Solve(u));
+      std::vector<std::vector<double>> m;
+      std::vector<std::vector<double>> mp;
+      ASSERT_NO_FATAL_FAILURE(d.Multipliers("y", m));
+      ASSERT_NO_FATAL_FAILURE(d.Multipliers("p", mp));
       for (int s = 0; s < 5; ++s) {
         const double h = 1e-4;
         std::vector<double> moved = u;
         moved[static_cast<std::size_t>(s)] += h;
-        d.Solve(moved);
+        ASSERT_NO_FATAL_FAILURE(d.Solve(moved));
         std::vector<double> up_y;
         std::vector<double> up_p;
         for (int t = kFirst; t < kEnd; ++t) {
@@ -209,7 +217,7 @@
           up_p.push_back(d.Value("p", t));
         }
         moved[static_cast<std::size_t>(s)] -= 2.0 * h;
-        d.Solve(moved);
+        ASSERT_NO_FATAL_FAILURE(d.Solve(moved));
         for (int t = kFirst; t < kEnd; ++t) {
           const auto i = static_cast<std::size_t>(t - kFirst);
           const double dy = (up_y[i] - d.Value("y", t)) / (2.0 * h);
@@ -224,17 +232,32 @@
 }
 
 // Just-in-time terminal values are computed inside the equations, apart from the terminal
-// columns the multipliers linearise: the game is left to differences.
+// columns the multipliers linearise: the game is left to differences. Without them the same
+// model has its multipliers: with "const", u moved over the whole range moves y by
+// b / (1 - a) in every period.
 TEST(SensitivityTest, JustInTimeTerminalValuesAreLeftToDifferences) {
-  Solved d("y = 0.6*y(1) + 2*u;", kMethods[0]);
-  d.s.m.settings.jit = true;
-  d.Prepare(false);
-  d.Solve({1.0, 1.5, 0.5, 2.0, 1.0});
-  const InputBlock inputs[] = {{d.s.Var("u"), kFirst, kEnd}};
-  const int outputs[] = {d.s.Var("y")};
-  std::vector<std::vector<double>> out;
-  EXPECT_EQ(SolutionSensitivities(d.solution->context(), inputs, outputs, out),
-            kSensitivityUnsupported);
+  for (const bool jit : {true, false}) {
+    SCOPED_TRACE(jit ? "just in time" : "not just in time");
+    Solved d("y = 0.6*y(1) + 2*u;", kMethods[0]);
+    d.s.m.settings.jit = jit;
+    d.Terminal("y", model::TerminalRule::kConst);
+    ASSERT_NO_FATAL_FAILURE(d.Prepare(false));
+    ASSERT_NO_FATAL_FAILURE(d.Solve({1.0, 1.5, 0.5, 2.0, 1.0}));
+    const InputBlock inputs[] = {{d.s.Var("u"), kFirst, kEnd}};
+    const int outputs[] = {d.s.Var("y")};
+    std::vector<std::vector<double>> out;
+    const int result = SolutionSensitivities(d.solution->context(), inputs, outputs, out);
+    if (jit) {
+      EXPECT_EQ(result, kSensitivityUnsupported);
+      continue;
+    }
+    ASSERT_EQ(result, kSensitivityOk);
+    ASSERT_EQ(out.size(), 1U);
+    ASSERT_EQ(out[0].size(), 5U);
+    for (const double dy : out[0]) {
+      EXPECT_NEAR(dy, 2.0 / (1.0 - 0.6), 1e-12);
+    }
+  }
 }
 
 }  // namespace
